When another process renames a site by changing only the letter case of its name, for example from "Blog" to "blog", our next save of the site list undoes the rename. The list says "Blog" again while the profile file exists only as "blog", so the site loses its settings on a case-sensitive file system. If we deleted "Blog" in the meantime, the renamed site vanishes from the list altogether, although a site renamed to a different name survives. Such a rename should survive our save in both cases, provided the profile exists only under the new spelling and we did not change the spelling ourselves.

SaveSiteList merges three lists: the base this process remembers, the caller's list, and the file as it stands under the folder lock. MergeSiteList asks its membership questions through TStringList::Contains, which ignores letter case. That suits lookups by users, but it means the merge has no notion of a name whose spelling changed. To Contains, "Blog" and "blog" are the same entry, so a rename from one to the other looks like no change at all.

Take base {Blog,Shop,新規登録}, the caller's list the same, and a file that another writer has turned into {blog,Shop,新規登録}. In the first loop, removedByThem is false for "Blog", because theirs.Contains("Blog") finds "blog", so "Blog" goes into merged. In the second loop, base.Contains("blog") is true, so nothing is added. The result is {Blog,Shop,新規登録}, which SaveLines writes over the other writer's list.

The spelling matters because the profile file is found through ProfileFileName(name), and this platform's file system tells letter case apart. After the save the list leads to a profile that no longer exists, while the real one sits beside it under the new spelling. The settings are still on disk, but the list no longer reaches them.

Deletion makes it worse. If the caller's list is {Shop,新規登録} and the file again holds "blog", the present second loop skips "blog" because base holds "Blog", and the site disappears from the list. Had the other writer chosen "Journal" instead, base would not hold that name and the result would be {Shop,Journal,新規登録}. A rename should not fare differently just because the two names differ only in letter case.

I therefore want the merge to recognise respellings explicitly, before it walks either list. FindRespellings goes through theirs and pairs a name with base's spelling when base holds the name only in another spelling. The pair keeps both texts, because the first loop needs to go from the old spelling to the new one, and the second needs to recognise the new one. Making Contains case-sensitive would be the wrong cure: the rest of the system relies on lookups that ignore case, and an exact comparison would turn every respelling into a removal plus an addition, moving the site to the end of the list.

I could accept any spelling that differs from base, but the list alone does not say which spelling is usable. The keep callback already answers whether a profile exists for a name, so I use it for this too: a respelling counts only when keep accepts the new spelling and rejects the old one. When both spellings have a profile, or neither has one, the caller's spelling stays as it does today. On a file system that ignores case, both spellings open the same file, so nothing changes there, and either spelling works.

The caller's own renames need protection. If the caller turns "Blog" into "blog" and the file still says "Blog", then base holds the file's spelling exactly and FindRespellings passes over it. If the caller chose "BLOG" while the other writer chose "blog", the lookup in the first loop compares the exact text with the old spelling, finds no match for "BLOG", and the caller's spelling goes through the existing path. The second loop then sees that merged already contains the name and adds nothing.

A list may have been edited by hand and hold two spellings of one name. Since IndexOf returns the first match, a base of {Blog,blog} could make an unchanged "blog" look like a respelling of "Blog". HoldsSpelling rules this out by comparing exact text: a spelling that base already holds is not new, and an old spelling that theirs still holds has not been replaced. Without these two checks, the merge could write the same spelling twice.

With the new code, the first example yields one pair, from "Blog" to "blog", given that only the second has a profile. The first loop puts "blog" in the place where the caller has "Blog", and the result is {blog,Shop,新規登録}, so the caller's order is kept. In the second example the caller has no "Blog" to replace, so "blog" counts as created by the other writer and AddCreatedSite inserts it before the last entry, giving {Shop,blog,新規登録}. That is the same position "Journal" gets today.

What happens after the save also has to hold up. SaveSiteList remembers the caller's list rather than the merged one, so the next base still says "Blog" while the file says "blog". That is what is needed: the window probably still shows the old spelling and passes it again, and the next merge finds the same respelling and keeps "blog". Remembering the merged list would make the caller's old spelling look like a deliberate rename back. I leave that line alone and only explain this consequence in its comment.

In SaveSiteList, the inline lambda that tests for a profile becomes a named function, HasProfile, because its answer now decides the spelling as well as whether a removed site stays. The lookup still happens while the folder lock is held. The signature of MergeSiteList does not change, so the window and the command-line callers need nothing new. The callback is consulted additionally only for names whose spelling differs, so lists without respellings merge exactly as before.

Tests should pin down both examples with a callback that accepts only "blog", including the resulting order. They should also cover the cases where the caller's spelling must win: a callback that accepts both spellings, one that accepts neither, and a caller that respelled the name itself. A base and file that both hold {Blog,blog} should come through unchanged. Finally, two saves in a row with the same caller's list, with only the "blog" profile on disk, should leave "blog" in the file both times.

@@ -1,13 +1,17 @@
 /*
  * Names the site list file and loads and saves it. Each load or save records the list for its path
  * in a process-wide map guarded by a mutex. SaveSiteList uses that record as the base for a
- * three-way merge with the file re-read under the folder lock, then writes the merge.
+ * three-way merge with the file re-read under the folder lock, then writes the merge. The merge
+ * also follows a site that another writer renamed by letter case alone, when its profile exists
+ * only under the new spelling.
  */
 #include "sites/site_list.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/app_folder.h"
 #include "platform/files.h"
@@ -38,6 +42,37 @@
   return it->second;
 }
 
+// Whether a profile file exists for the name. Where the file system tells letter case apart, only
+// the spelling the profile was saved under finds it.
+bool HasProfile(const std::string& name) { return FileExists(ProfileFileName(name)); }
+
+// Whether the list holds the name in exactly this spelling; Contains ignores letter case.
+bool HoldsSpelling(const TStringList& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A site that another writer renamed by letter case alone.
+struct TRespelling {
+  std::string before;  // as base spells it
+  std::string now;     // as theirs spells it
+};
+
+// The sites that theirs spells differently from base, as far as keep accepts only the new spelling.
+std::vector<TRespelling> FindRespellings(const TStringList& base, const TStringList& theirs,
+                                         const std::function<bool(const std::string&)>& keep) {
+  std::vector<TRespelling> respellings;
+  for (const auto& name : theirs) {
+    const int index = base.IndexOf(name);
+    // A list edited by hand may hold two spellings of a name; one that base holds is not new.
+    if (index < 0 || HoldsSpelling(base, name)) continue;
+    const std::string& before = base[index];
+    // The old spelling is still in the file, so it was not replaced.
+    if (HoldsSpelling(theirs, before)) continue;
+    if (keep(name) && !keep(before)) respellings.push_back({before, name});
+  }
+  return respellings;
+}
+
 TStringList ReadSiteList(std::string_view path) {
   TStringList list;
   // Without lines from the file, the list holds only the new-site entry, as a missing file does.
@@ -61,18 +96,29 @@
   // Without a remembered base, meaning this process never read the file, the caller's list is
   // written as given.
   if (std::optional<TStringList> base = Known(path)) {
-    merged = MergeSiteList(*base, list, ReadSiteList(path),
-                           [](const std::string& name) { return FileExists(ProfileFileName(name)); });
+    // The profiles decide whether a site removed by others stays, and which spelling of a site
+    // they respelled is the one in use.
+    merged = MergeSiteList(*base, list, ReadSiteList(path), HasProfile);
   }
   SaveLines(path, merged);
-  // The caller's list, not the merged one, becomes the base of the next save.
+  // The caller's list, not the merged one, becomes the base of the next save. A caller that still
+  // holds the old spelling of a respelled site thus does not seem to have renamed it back.
   Remember(path, list);
 }
 
 TStringList MergeSiteList(const TStringList& base, const TStringList& mine, const TStringList& theirs,
                           const std::function<bool(const std::string&)>& keep) {
+  const std::vector<TRespelling> respellings = FindRespellings(base, theirs, keep);
   TStringList merged;
   for (const auto& name : mine) {
+    // With base {Blog,新規登録}, mine the same and theirs {blog,新規登録}, blog takes the place of Blog.
+    // The comparison is exact, so a spelling that mine changed itself stays.
+    const auto respelled = std::find_if(respellings.begin(), respellings.end(),
+                                        [&name](const TRespelling& r) { return r.before == name; });
+    if (respelled != respellings.end()) {
+      merged.Add(respelled->now);
+      continue;
+    }
     const bool removedByThem = base.Contains(name) && !theirs.Contains(name);
     // For example, with base {A,B,新規登録}, mine the same and theirs {A,新規登録}, B is dropped unless
     // keep(B) finds its profile file.
@@ -81,8 +127,12 @@
   }
   for (const auto& name : theirs) {
     // With theirs {A,B,C,新規登録} and C not in base, C is inserted before merged's last entry. A name
-    // mine removed is not added back, because base holds it.
-    if (!base.Contains(name) && !merged.Contains(name)) AddCreatedSite(merged, name);
+    // mine removed is not added back, because base holds it, unless they respelled it: like a site
+    // renamed to a different name, it then counts as created by them.
+    const bool respelledByThem = std::any_of(respellings.begin(), respellings.end(),
+                                             [&name](const TRespelling& r) { return r.now == name; });
+    const bool createdByThem = !base.Contains(name) || respelledByThem;
+    if (createdByThem && !merged.Contains(name)) AddCreatedSite(merged, name);
   }
   return merged;
 }
